Some of the computer opponent's table-driven control tests state only part of what they expect in their tables. The jumping case carries a filler band that can never be reached and needs its own exception in the coverage check. The guard test decides what counts as a threat through scattered comparisons, pads its row list with unused values and reports a threat as a bare number. The charging test computes its expected ki with a condition. Let these tables state their inputs and expected results directly, with readable threat names on failure and the same checks as today.

Three tests in this suite are driven by tables, and in each of them part of the expectation sits outside the table, in conditions that the loop evaluates. That makes the tests harder to extend, because a new case may need a change to the table and to a condition further down. It also means that some table entries exist only to satisfy a fixed size. I want each table to hold the whole case, so that the loop only applies the inputs and compares the results.

The first test declares bands[5], since the cases on the ground and in flight have five bands each. The jumping case has four real bands, and the fourth already ends at 1000. The fifth entry, with limit 1000, anim 0 and no overlay, follows a band with the same limit, so it covers no pick at all. It is there only to fill the array.

That filler then leaks into the coverage check. The check expects bandsSeen to be 0xF when the state is 1 and 0x1F otherwise, and three lines of comment explain why the jumping case differs. The condition names a state, but what it really encodes is the number of bands. If someone added a second case with four bands, the check would demand a fifth bit that no seed can set.

The simplest cure is to let the case know how many bands it has. A std::vector<Band> does that and needs no new include, because the fixture header already includes the vector header and std::vector is used in these tests. Keeping the array and adding a count field would also work, but the count would then have to agree with the entries by hand. With the vector, the expected mask becomes (1 << c.bands.size()) - 1. Five bands give 31, which is 0x1F, and four bands give 15, which is 0xF, so both present values are kept.

The local types allow this. Band is complete at its closing brace, so it can be the element type of a member declared right after it, even though Case is still being defined. The nested braces of each case initialise the vector just as they initialise the array today, so the entries for the ground and the flight can stay as they are. The last limit of the jumping case remains 1000, so the search for the band still has a final entry to stop at.

The guard test has a similar split. An enum lists five threats, three separate conditions turn some of them into a frame event, a fourth condition sets a live shot, and a fifth expression decides whether the value counts as a threat by excluding kNone and kDefendingFrame. To learn what kFollowUpFrame means, a reader has to find the line that assigns 'H' and then check that the value is not among the exclusions. A new threat added to the enum and the loop but not to the assignments would silently test the same situation as kNone while expecting a guard.

I replace the enum with a table whose entries hold a name, the event of the rival's frame, the live flag of its shot and whether this is a threat. The loop body then assigns both inputs unconditionally. This is equivalent because the fixture's build gives a fighter a plain frame with event 'M' and clears the shots, and the new entries use 'M' and 0 wherever the present code leaves those fields alone. The shot stays in slot 17, so the existing comment about finding a shot away from the first slot remains true.

The list of guard rows is padded as well. It has four entries, of which the last two are -1, and its comment has to explain that they are never compared. I reduce it to the two rows that exist and name the condition once as guards, computed from choice < 2. The row is read only inside the branch that requires guards, so indexes 2 and 3 never reach the shorter array. The guarding flag is still checked for all four choices, whether or not there is a threat.

Take guard choice 1 with a live shot. Today the event is left alone, the shot's live field becomes 1, threatened is true, and the test expects kRowCrouchGuard with anim_pos 0. Under the new lines the event is set to 'M', the live field becomes 1, and threatens is true, so the expected row and position are the same. The visible difference is the trace: a failure currently says "guard 1 threat 3", because the enum value prints as an integer, while the new text is "guard 1 threat live shot".

In the charging test the starting ki, the row and the position are in the table, but the resulting ki is computed as c.ki < 300 ? c.ki + 2 : 300. That expression repeats the rule under test inside the expectation. I give each case a kiAfter value instead: 101 for a start of 99, 102 for 100, 252 for 250 and 300 for 300. These are exactly the values the expression yields today. The explanation that a charging tick adds two and that full ki gains nothing moves next to the new field.

I considered leaving the charging test alone, since its condition is short. However, it is the same weakness in a smaller form, and literal values show at a glance that a start of 99 crosses 100 while the expected row is still 18. I do not go further and merge the three tables into one shared type, because their inputs have little in common and a common structure would bring back unused fields.

No assertion disappears or becomes weaker. The number of seeds, the order of random draws and the calls to AI_Control do not change, and the two assignments that become unconditional draw no random numbers. What needs care is that each new literal matches the value it replaces, above all the threatens column, where the plain case and the defending frame must be false and the other three must be true. The existing checks then pin down the same behaviour as before.

@@ -50,7 +50,10 @@
       int32_t below;
       int32_t anim;
       bool overlay;
-    } bands[5];
+    };
+    // As many bands as the case really has, the last one ending at 1000; the seeds must reach
+    // each of them.
+    std::vector<Band> bands;
   } cases[] = {
       {"on the ground",
        0,
@@ -74,8 +77,7 @@
        {{625, 23, true},
         {750, kSpecialRow, true},
         {875, kBigKiRow, true},
-        {1000, kMeteoRow, true},
-        {1000, 0, false}}},
+        {1000, kMeteoRow, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +102,8 @@
       EXPECT_EQ(want.overlay ? fighter.air_anim : fighter.status.anim, want.anim)
           << "seed " << seed << " r " << r;
     }
-    // One bit for each band reached, so a band that no seed hits fails the test. The jumping case
-    // has only four real bands: its fourth already ends at 1000, and the fifth entry is filler
-    // that cannot be reached.
-    EXPECT_EQ(bandsSeen, c.state == 1 ? 0xF : 0x1F);
+    // One bit for each band reached, so a band of the case that no seed hits fails the test.
+    EXPECT_EQ(bandsSeen, (1 << c.bands.size()) - 1);
   }
 }
 
@@ -186,13 +186,27 @@
 }
 
 TEST_F(ControlTest, GuardsOnlyAgainstAThreatWithAGuardChoice) {
-  enum Threat { kNone, kAttackFrame, kFollowUpFrame, kLiveShot, kDefendingFrame };
-  // Indexed by the guard choice. Choices 2 and 3 do not guard, and their -1 is never compared
-  // because the check below needs a choice under 2.
-  const int32_t guardRow[4] = {kRowGuard, kRowCrouchGuard, -1, -1};
+  struct Threat {
+    const char* name;
+    // What the rival shows: the event of its current frame, 'M' being a plain one, and the live
+    // flag of one of its shots.
+    char event;
+    int32_t liveShot;
+    // Whether a fighter with a guard choice must answer it with a guard row.
+    bool threatens;
+  } threats[] = {
+      {"none", 'M', 0, false},
+      {"attack frame", 'A', 0, true},
+      {"follow-up frame", 'H', 0, true},
+      {"live shot", 'M', 1, true},
+      {"defending frame", 'D', 0, false},
+  };
+  // The rows of the two choices that guard, indexed by the choice. Choices 2 and 3 do not guard.
+  const int32_t guardRow[] = {kRowGuard, kRowCrouchGuard};
   for (int32_t choice = 0; choice < 4; ++choice) {
-    for (Threat threat : {kNone, kAttackFrame, kFollowUpFrame, kLiveShot, kDefendingFrame}) {
-      SCOPED_TRACE(testing::Message() << "guard " << choice << " threat " << threat);
+    const bool guards = choice < 2;
+    for (const Threat& threat : threats) {
+      SCOPED_TRACE(testing::Message() << "guard " << choice << " threat " << threat.name);
       for (unsigned seed = 1; seed <= 20; ++seed) {
         build(fighter, 100);
         build(rival, 220);
@@ -202,19 +216,16 @@
         // A position other than 0, so the check that a new guard row starts from its beginning
         // means something.
         fighter.status.anim_pos = 4;
-        if (threat == kAttackFrame) rival.status.current_frame.event = 'A';
-        if (threat == kFollowUpFrame) rival.status.current_frame.event = 'H';
-        if (threat == kDefendingFrame) rival.status.current_frame.event = 'D';
+        rival.status.current_frame.event = threat.event;
         // A slot well inside the table: a live shot has to be found wherever it is, not just in
         // the first slot.
-        if (threat == kLiveShot) rival.status.shots[17].live = 1;
+        rival.status.shots[17].live = threat.liveShot;
         SeedGameRandom(seed);
         AI_Control(fighter, 1, rival.status, gameRandom);
-        bool threatened = threat != kNone && threat != kDefendingFrame;
         // The flag follows the guard choice alone, threat or not; only the change to a guard row
         // needs a threat.
-        EXPECT_EQ(fighter.status.guarding, choice < 2 ? 1 : 0);
-        if (threatened && choice < 2) {
+        EXPECT_EQ(fighter.status.guarding, guards ? 1 : 0);
+        if (threat.threatens && guards) {
           EXPECT_EQ(fighter.status.anim, guardRow[choice]);
           EXPECT_EQ(fighter.status.anim_pos, 0);
         } else {
@@ -391,7 +402,14 @@
     // starts at -1, while a row already shown carries on from its shown position, here 7. At 300
     // the charge is over and the fighter is back in row 1.
     int32_t ki, shownAnim, row, pos;
-  } cases[] = {{99, 1, 18, -1}, {100, 19, 19, 7}, {250, 19, 20, -1}, {300, 1, 1, 0}};
+    // The ki after the tick: a charging tick adds two, and full ki gains nothing.
+    int32_t kiAfter;
+  } cases[] = {
+      {99, 1, 18, -1, 101},
+      {100, 19, 19, 7, 102},
+      {250, 19, 20, -1, 252},
+      {300, 1, 1, 0, 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ki);
     build(fighter, 100);
@@ -406,8 +424,7 @@
     AI_Control(fighter, 1, rival.status, gameRandom);
     EXPECT_EQ(fighter.status.anim, c.row);
     EXPECT_EQ(fighter.status.anim_pos, c.pos);
-    // A charging tick adds two ki, and full ki gains nothing.
-    EXPECT_EQ(fighter.status.ki, c.ki < 300 ? c.ki + 2 : 300);
+    EXPECT_EQ(fighter.status.ki, c.kiAfter);
   }
 }
 
